The window replay tests say too little when a replay goes wrong. A replay that runs out of time reports only the time limit, so nobody can tell a replay that never started from one that stalled halfway. The test for other field sizes also accepts a replay that finishes without announcing its end. And no test here covers a recording that falls out of step with the game, although the player relies on being told about it. Timeouts should report where the game stands, and both gaps should be covered by checks.

Both window tests wait for TWindowReplay with a watchdog loop and then assert replay.Finished(). When that assertion fails, its message is a fixed text, "the replay did not end within a minute" in one test and "the replay did not end within 30 s" in the other. Neither text says anything about the game in the window. A replay whose timer never fires and a replay that runs but is too slow give the same output, although they call for quite different searches.

The facts that separate those cases are at hand, because form is still alive when the assertion is evaluated. World has Level, LevelFrame and GameState as public members, and GameStateName turns the state into a word. I put them together in a small member of WindowReplayTest, WhereTheGameStands, which returns a testing::Message that an assertion can stream directly. If a replay stalls at level 1 after 300 frames of that level, the present message is just "the replay did not end within a minute". The new one continues with ": the game stands at level 1, level frame 300, state " and the name of the state.

The number of ticks played so far would be an even more direct measure, but TWindowReplay keeps its TReplayDriver private, and I don't want to widen that class for a test message. The level and its frame counter are enough to see whether anything has moved. I also considered moving the whole wait loop into the fixture. That would rewrite two working tests for little gain in what they report, so the loops stay in place.

The second weakness is in the test for other fields. It learns of an error only through the slot connected to Ended, and error starts out empty. If the replay reached Finished() without emitting Ended, error would still be "", and error.isEmpty() would pass without having checked anything. The digest comparison after it looks at the world, so it would not notice the missing signal either. The first test does not have this hole, because it compares finalLine, which only the signal fills in.

I close that hole with a flag, ended, which the same slot sets. With a missing signal, the present lines pass the error check on an empty string, whereas the new lines fail on EXPECT_TRUE(ended) and say that the replay finished without telling how it ended. I don't compare the final line here, since the digest already covers the state of the game. The flag is safe to read right after the loop: the first test already depends on the signal having arrived by the time Finished() is true.

The remaining gap is the failure path itself. The header of TWindowReplay promises that Ended carries a non-empty error when the recording falls out of step, and TReplayDriver::TakeSeed is declared to raise TRecordingError when the recording holds no seed at that point. A recording without its Seed events is therefore a dependable way to get out of step: every new ship asks for a seed, and starting a game creates a ship. I record 60 ticks through the real window, load the file and remove those events in memory, so the file format is not involved.

The new test first asserts that at least one seed was removed, because otherwise it would replay an intact recording and fail for a confusing reason. It then expects ReplayHeadless to throw TRecordingError, and the window replay to finish with an error that is not empty. I don't pin the wording of the error or compare the two texts, since neither is promised anywhere. I also leave the final line alone, because the header doesn't say what it holds after a failure. TWindowReplay probably catches the exception in its frame step and passes the text on, which is what the comment on the signal implies.

The recording in the new test needs no reset of Randomness, because the values of the seeds don't matter once they are gone. As in the other tests, the replay runs in a fresh TGamePlayForm, so no state of the recorded game can hide the failure. The time limits of 60000 and 30000 milliseconds stay as they are, and the new test uses the shorter one.

@@ -13,7 +13,16 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-class WindowReplayTest : public GameFixture {};
+class WindowReplayTest : public GameFixture {
+protected:
+    // Where the game in the play window stands, for the message of a replay that did not end in time.
+    testing::Message WhereTheGameStands() const
+    {
+        const TGameWorld& world = *form->World;
+        return testing::Message() << ": the game stands at level " << world.Level << ", level frame "
+                                  << world.LevelFrame << ", state " << GameStateName(world.GameState);
+    }
+};
 }  // namespace
 
 // A game recorded through the play window's own frame loop replays to the same end, with the world alone
@@ -48,10 +57,41 @@
     watchdog.start();
     while (!replay.Finished() && watchdog.elapsed() < 60000)
         ProcessEvents();
-    ASSERT_TRUE(replay.Finished()) << "the replay did not end within a minute";
+    ASSERT_TRUE(replay.Finished()) << "the replay did not end within a minute" << WhereTheGameStands();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(finalLine, played.FinalLine());
     EXPECT_EQ(form->World->LevelFrame, levelFrame);
+}
+
+// A recording that holds no seed for a new ship is out of step with the game: without a window the replay
+// raises the error, and in the play window it ends and hands the error on.
+TEST_F(WindowReplayTest, ARecordingWithoutItsSeedsEndsTheReplayWithAnError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game.rec");
+    form->SetRecorder(std::make_unique<TRecordingWriter>(path));
+    form->StartMenuItemClick();
+    for (int i = 0; i < 60; ++i)
+        form->DXTimerTimer(1);
+    form->SetRecorder(nullptr);
+
+    TRecording recording = LoadRecording(path);
+    const auto seeds =
+        std::erase_if(recording.events, [](const TRecordEvent& e) { return e.kind == TRecordEvent::Seed; });
+    ASSERT_GT(seeds, 0u) << "the recording held no seed to take away";
+    EXPECT_THROW(ReplayHeadless(recording), TRecordingError);
+
+    form = std::make_unique<TGamePlayForm>();
+    TWindowReplay replay(*form, recording);
+    QString error;
+    QObject::connect(&replay, &TWindowReplay::Ended, [&](const QString&, const QString& e) { error = e; });
+    replay.Begin();
+    QElapsedTimer watchdog;
+    watchdog.start();
+    while (!replay.Finished() && watchdog.elapsed() < 30000)
+        ProcessEvents();
+    ASSERT_TRUE(replay.Finished()) << "the replay did not end within 30 s" << WhereTheGameStands();
+    EXPECT_FALSE(error.isEmpty()) << "the replay ended without saying what is wrong";
 }
 
 // A game recorded on a field of another size (in full screen, or in a window resized smaller or larger)
@@ -87,14 +127,19 @@
         form = std::make_unique<TGamePlayForm>();
         ASSERT_NE(form->DXDraw->size(), field);
         TWindowReplay replay(*form, recording);
+        bool ended = false;
         QString error;
-        QObject::connect(&replay, &TWindowReplay::Ended, [&](const QString&, const QString& e) { error = e; });
+        QObject::connect(&replay, &TWindowReplay::Ended, [&](const QString&, const QString& e) {
+            ended = true;
+            error = e;
+        });
         replay.Begin();
         QElapsedTimer watchdog;
         watchdog.start();
         while (!replay.Finished() && watchdog.elapsed() < 30000)
             ProcessEvents();
-        ASSERT_TRUE(replay.Finished()) << "the replay did not end within 30 s";
+        ASSERT_TRUE(replay.Finished()) << "the replay did not end within 30 s" << WhereTheGameStands();
+        EXPECT_TRUE(ended) << "the replay finished without telling how it ended";
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(TWorldDigest().Add(Frames, *form->World), played);
     }
